The batch benchmarks always build a result of 10,000 rows, and there is no way to ask for another size short of changing the source. Real batches run to tens of thousands of rows, so we cannot see how decoding and rendering hold up as a batch grows, or how they do on a small one. Please let the benchmark program accept `--batch_rows=N`, from 1 to 1,000,000, with 10,000 staying the default. The batch figures should show the row count they were measured with. An unusable value should stop the program with an explanation. The double-text benchmarks stay at 10,000 values.

The batch size is the compile-time constant `kRows`, which is 10000. The packing code writes it as the length of the row array and uses it as the loop bound, `report` multiplies it by the iteration count for the items figure, and the msgpack-cxx benchmark derives its unpacking limits from it. Every batch figure therefore describes a single size, and measuring another one means changing the constant and rebuilding.

That is a real gap, because the size of a batch matters to what is being measured. The declaration of `DataSet` describes a batch as tens of thousands of rows, each with a value list of its own, so 10,000 is at the low end of that range. Allocation and cache behaviour probably change between 1,000 and 100,000 rows, and the present figures cannot show it.

Passing an option today does not help either. `main` hands `argc` and `argv` straight to `run_with_console_memory_settings`, which gives them to `benchmark::Initialize` and never checks for leftover arguments. Someone who types `--batch_rows=50000` gets figures for 10,000 rows and no hint that the argument had no effect.

I considered registering the batch benchmarks with a range of arguments, which the benchmark library supports. That would append the argument to each benchmark's name, so anyone comparing saved results by name would lose the match, and every default run would take longer. A command-line option with the present size as its default keeps the names and the default workload as they are.

The row count therefore becomes a variable, `batch_rows`, initialised from `kRows`. It has to be set before the batch is built, and `main` is the right place because no benchmark has run by then. The batch is kept in a static that is filled at its first use, so a later change of the variable would have no effect on it. I want the comment on the variable to say so, since that ordering is the one thing a later reader could break.

`kRows` itself stays. It also sets how many doubles the text benchmarks format, and those should not follow the option. They measure the cost of one number's text, which has little to do with how many rows a result has, and a fixed count keeps their figures comparable between runs with different batch sizes. Its comment has to state both roles, and naming the option `--batch_rows` rather than `--rows` makes the scope clear to the user.

The unpacking limit is the place that is easiest to forget. `msgpack::unpack_limit` receives `kRows + 16` as the largest array and map size, which is 10016. If only the packing code followed the option, a batch of 50,000 rows would contain an array longer than that limit, and msgpack-cxx would throw instead of unpacking it. The limit has to be computed from `batch_rows`, which gives 50016 for that batch and still gives 10016 by default.

The items figure has to follow as well, otherwise the rows per second would be wrong by the ratio of the two sizes. With 50,000 rows, `report` would still count 10,000 items for each iteration and show a fifth of the true rate. I also want a `batch_rows` counter next to `batch_bytes`, because two saved reports could otherwise be told apart only by guessing from the byte count. This adds one counter to the batch results in default runs too, and it is the only change there.

For parsing, `std::from_chars` suits the file, which already includes `<charconv>`. It ignores the locale, skips no leading white space and reports overflow. The value is valid only if the whole text is consumed and the number lies between 1 and `kMaxBatchRows`. For `50000` it consumes all five characters and returns 50000. For `5e4` it stops at the `e`, so the end pointer does not match and the value is refused, where a looser parser would quietly run with 5 rows.

The lower bound of 1 excludes an empty batch, for which a rate of rows per second means nothing. The upper bound of 1,000,000 is a safeguard against a mistyped digit. A packed row probably takes less than a hundred bytes, so the largest batch should stay below 100 MB of input, although the decoded rows and the rendered table need memory on top of that. The bound also keeps the count comfortably within `int`, which is the type of the loop index.

A bad value should end the program with status 1 and a line on standard error, not fall back to the default, because a fallback would recreate the silent mismatch described above. The same applies to `--batch_rows` without an equals sign. A user who writes `--batch_rows 50000` clearly means to set the size, so the bare name is treated as a missing value and refused. If the option is given twice with valid values, the last one counts.

Once read, the option should be removed from `argv`, so that the benchmark library sees only arguments meant for it. Its initialisation leaves unknown flags alone today, but I do not want to depend on that if someone later adds a check for unrecognised arguments. Compacting the array in place is enough: with `--batch_rows=50000` and one library flag, `argc` goes from 3 to 2, the order of the remaining arguments is kept, and the entry after the last one is set to a null pointer, as `main`'s convention requires.

One point still has to be checked, namely whether `DataSet::new_from_rmp_msg` accepts a million rows. Its declaration mentions no limit and says that it fails on malformed or unexpected input, so a well-formed large batch is probably fine. A run of the decode benchmark at the upper bound would settle it.

There is no test harness around this program that I would extend, so the checks are runs by hand. A run without the option should list the same benchmark names and show `batch_rows` as 10000. A run with 50000 should show that count and a `batch_bytes` about five times as large, with the msgpack-cxx benchmark completing, which confirms that its limit follows. The values `0`, `1000001`, `5e4`, an empty value and the bare option name should each print the message and exit with status 1, while `1` and `1000000` should be accepted.

@@ -1,14 +1,23 @@
-// Decoding and rendering of a MessagePack result batch of 10,000 mixed rows, beside
-// msgpack-cxx's own unpacking of the same bytes into an object tree; the texts of 10,000 doubles,
-// beside std::to_chars' shortest form of the same values.
+// Decoding and rendering of a MessagePack result batch of mixed rows (10,000 unless --batch_rows
+// says otherwise), beside msgpack-cxx's own unpacking of the same bytes into an object tree; the
+// texts of 10,000 doubles, beside std::to_chars' shortest form of the same values.
 //
 //   ./build/bench/value_bench --benchmark_counters_tabular=true
+//   ./build/bench/value_bench --batch_rows=50000 --benchmark_counters_tabular=true
+//
+// --batch_rows=N takes a whole number from 1 to 1000000 and applies to the batch benchmarks only;
+// their batch_rows counter shows the number in use.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <msgpack.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memory_settings_main.h"
@@ -20,7 +29,17 @@
 using zembrova::value::DataSet;
 using zembrova::value::LabelMap;
 
+// The number of doubles whose texts are measured, and the number of rows in the batch unless
+// --batch_rows says otherwise.
 constexpr int kRows = 10000;
+
+// The largest --batch_rows accepted: far above a real batch, and low enough that a digit too many
+// is refused instead of filling the memory.
+constexpr int kMaxBatchRows = 1000000;
+
+// The number of rows in the batch. Set by main before any benchmark runs: batch() is built from
+// it once, at its first use, and does not follow later changes.
+int batch_rows = kRows;
 
 // {index: ...} as the one-entry map of a union variant.
 void variant(msgpack::packer<msgpack::sbuffer>& pk, int index) {
@@ -44,8 +63,8 @@
   pk.pack_array(2);
   pk.pack_array(4);
   for (const char* name : {"id", "name", "vertex", "score"}) pk.pack(std::string(name));
-  pk.pack_array(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  pk.pack_array(batch_rows);
+  for (int i = 0; i < batch_rows; ++i) {
     pk.pack_array(2);
     pk.pack_array(4);
     variant(pk, 3);
@@ -74,7 +93,8 @@
 
 void report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch().size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_rows));
+  state.counters["batch_rows"] = static_cast<double>(batch_rows);
   state.counters["batch_bytes"] = static_cast<double>(batch().size());
 }
 
@@ -83,7 +103,7 @@
   for (auto _ : state) {
     msgpack::object_handle handle = msgpack::unpack(
         bytes.data(), bytes.size(), nullptr, nullptr,
-        msgpack::unpack_limit(kRows + 16, kRows + 16, 1 << 20, 1 << 20, 1 << 20, 1024));
+        msgpack::unpack_limit(batch_rows + 16, batch_rows + 16, 1 << 20, 1 << 20, 1 << 20, 1024));
     benchmark::DoNotOptimize(handle.get());
   }
   report(state);
@@ -157,8 +177,49 @@
 }
 BENCHMARK(BM_DoubleToCharsScientific)->Unit(benchmark::kMicrosecond);
 
+// The row count written in text: a whole number from 1 to kMaxBatchRows, with nothing before or
+// after it. Empty for any other text.
+std::optional<int> parse_batch_rows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (rows < 1 || rows > kMaxBatchRows) return std::nullopt;
+  return rows;
+}
+
+// Sets batch_rows from the --batch_rows=N arguments (the last one counts) and takes them out of
+// argv, leaving the other arguments in their order for the benchmark library. At an argument
+// without a usable number, says so on standard error and returns false.
+bool take_batch_rows_option(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--batch_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool has_value = argument.starts_with(kPrefix);
+    if (!has_value && argument != "--batch_rows") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<int> rows;
+    if (has_value) rows = parse_batch_rows(argument.substr(kPrefix.size()));
+    if (!rows) {
+      std::fprintf(stderr,
+                   "--batch_rows takes a whole number from 1 to %d, as in --batch_rows=%d; "
+                   "got \"%s\"\n",
+                   kMaxBatchRows, kRows, argv[i]);
+      return false;
+    }
+    batch_rows = *rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_batch_rows_option(argc, argv)) return 1;
   return zembrova::bench::run_with_console_memory_settings(argc, argv);
 }
